The ribbon tests follow a disabled item in one direction only. Buttons and menu items are disabled and measured, but no check enables them again, so an item that stays grey or dead would go unnoticed. The menu check also compares the disabled item with a different, enabled item rather than with itself. Large buttons, drop-downs and menu items share one long test, so a failure does not say in its name what broke. Please cover the return to the enabled state in look and in clicking, and report the kinds of item separately, keeping the present checks.

The look of disabled items is currently checked by one test, `DisabledItemsShowAGreyPictureAndTheDisabledTextColour`. It loops over two kinds of button, large and drop-down, and then goes on to an item of the drop-down's menu. Each button is grabbed while enabled, disabled, and grabbed again. The disabled state is the last one that the test looks at, for the buttons and for the menu item alike.

That leaves half of the behaviour open. A program enables and disables ribbon items as its state changes, so the way back matters as much as the way out. If a button kept its grey picture after `setEnabled(true)`, the present test would still pass, because it never calls `setEnabled(true)` at all. The same holds for the click check on `button` and the trigger check on `item`, which both end with a count of 1 on a disabled object.

The menu part has a second weakness. It takes `on` from the action at index 0 and `off` from the action at index 2, so the two numbers belong to different items with different texts. The check therefore says that the disabled item is lighter than its neighbour. It does not say that the item became lighter when it was disabled.

A concrete case shows the gap. Suppose that the text of the item at index 2 were always drawn at grey 160, enabled or not, that the neighbour were drawn at 0, and that the disabled `Text` colour were also 160. The present lines compute `off` as 160 and `on` as 0. Then 160 is at least 152, and 160 is greater than 40, so both checks pass. If `on` is measured on the same item before it is disabled, it is 160, and 160 is not greater than 200, so the comparison fails as it should.

The long test also reports badly. `SCOPED_TRACE` names the kind inside a failure message, but the test name is the same whether a picture, a caption or a menu item is wrong. Moreover, the `ASSERT_FALSE` on the disabled picture leaves the whole test, so a failure for the large button would hide the results for the drop-down and for the menu. Separate tests fix both points.

I want a fixture derived from `RibbonTest`, called `RibbonLookTest`, which adds the extra group in its `SetUp` and holds the shared measurements. `checkPicture` takes a button with a red picture, and `checkCaption` takes a button whose picture shows nothing. Four short tests then pass a large button or a drop-down to one of the two. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so the group is not added when the window never comes up.

The alternative that the code itself suggests is to keep the `kinds` table and turn it into a value-parameterised suite. With only two kinds, that needs a parameter type holding a `std::function`, an instantiation and a name generator, all to save a few one-line tests. Plain `TEST_F` cases are shorter and read directly. They also make `std::function` unnecessary, so the `<functional>` include can go. I put `<algorithm>` in its place, because `std::min` is used in this file and should not depend on what another header happens to pull in.

The pixel count for the disabled picture becomes a small function next to `showsRed`, and its rule stays exactly the same. A pixel counts if its channels differ or if its alpha is above 128. For example, a grey of (90, 90, 90) with alpha 100 does not count, while the same grey with alpha 200 does. The expected total remains 0, with the same message. `picture(Qt::transparent)` does the job of the separate `clear` pixmap, since both fill a 32 by 32 pixmap with that colour.

For the picture, the third step is simple: enable the button again and expect `showsRed` to be true once more. I do not compare the third grab with the first one pixel by pixel. A tool button may draw hover or focus differently, and such a difference has nothing to do with being enabled. Looking for red pins exactly the property that the earlier steps already rely on.

For the caption, the enabled limits apply a second time. With black `ButtonText` at grey 0 and a disabled colour of 160, the first grab must reach 60 or darker, and the disabled one must stay at 152 or lighter. A caption stuck at 160 after being enabled again passes today, because nobody looks. With the new lines it fails, since 160 is above 60, and the check for a difference of more than 40 levels fails as well.

For the menu, the item is measured three times: enabled, disabled and enabled again. I open the menu afresh for each grab, so that each picture shows the item in the state it has when the menu comes up, which is how the present test measures the disabled item. The comparison with the enabled neighbour stays, now beside the comparison of the item with itself. The third measurement must again be more than 40 levels darker than the disabled one.

The helper that opens the menu returns a `QImage`, so it cannot use a fatal assertion itself. It returns a null image when the menu is not exposed, and the test asserts after each call that the image is not null. This keeps the present strictness, because a menu that does not come up still ends the test. The menu is hidden on both paths, so it cannot stay open over the next step.

The behavioural checks get the same return step. After the ignored click, `button` is enabled and clicked again, and the count must go from 1 to 2. After the ignored `trigger()`, `item` is enabled and triggered again, also giving 2. A count of 2 also shows that the earlier click on the disabled object was neither recorded nor delivered later, since that would give 3.

All of this should hold for the program as it stands. A disabled ribbon item is meant to show a faint grey copy of its picture and the palette's disabled text colour, and Qt paints from the enabled state of the moment. The colour limits and margins keep their present values, so the new steps demand no finer rendering than the old ones. The one thing that still has to be checked is that opening the menu several times in a row is reliable on each platform where the tests run. It probably is, because each opening waits for exposure before grabbing.

@@ -1,5 +1,6 @@
 // The ribbon: tabs, groups with captions, large buttons and drop-down menus, found and
-// clicked by their component names; disabled items look disabled.
+// clicked by their component names; disabled items look disabled, and look and work as before once
+// they are enabled again.
 
 #include "platform/ui/Ribbon.h"
 
@@ -11,7 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
-#include <functional>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Lets gtest print a QString in a failed expectation as quoted UTF-8 text.
@@ -23,7 +24,8 @@
 namespace {
 
 // Gives a 32×32 icon of one solid colour, the size the large-button test expects, so the colour
-// fills the whole icon area and can be looked for in a grab.
+// fills the whole icon area and can be looked for in a grab. Qt::transparent gives an icon that
+// shows nothing.
 QIcon picture(Qt::GlobalColor colour)
 {
     QPixmap pixmap(32, 32);
@@ -58,6 +60,20 @@
                 return true;
         }
     return false;
+}
+
+// Counts the pixels that either show colour (unequal channels) or are more than half opaque; zero
+// means every pixel of the picture is a faint grey.
+int colouredOrSolidPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p) || qAlpha(p) > 128)
+                ++count;
+        }
+    return count;
 }
 
 // Each test gets a fresh fixture: a shown main window with one tab and two groups,
@@ -140,6 +156,10 @@
     // A disabled button ignores the click, so the count stays at 1.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
+    button->setEnabled(true);
+    // Enabled again, the button takes clicks as before.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST_F(RibbonTest, AnItemThatBeginsAGroupHasASeparatorLineBeforeIt)
@@ -187,35 +207,27 @@
     // trigger() on a disabled action does nothing, so the count stays at 1.
     item->trigger();
     EXPECT_EQ(triggered.count(), 1);
-}
-
-TEST_F(RibbonTest, DisabledItemsShowAGreyPictureAndTheDisabledTextColour)
-{
-    // A group added to the existing tab, so the new buttons do not disturb the fixture's.
-    auto* group = ribbon->addGroup(ribbon->widget(0), "dxBarManager1Bar4", "Preizkus");
-    using Add = std::function<QToolButton*(const QString& name, const QIcon& icon)>;
-    // Runs the same checks for a large button and for a drop-down, both captioned "Natisni".
-    const struct
-    {
-        const char* kind;
-        Add add;
-    } kinds[] = {
-        {"large",
-         [group](const QString& n, const QIcon& i) { return group->addLargeButton(n, "Natisni", i); }},
-        {"drop-down",
-         [group](const QString& n, const QIcon& i) { return group->addDropDown(n, "Natisni", i); }},
-    };
-    // The fully transparent picture gives the caption button that draws no icon.
-    QPixmap clear(32, 32);
-    clear.fill(Qt::transparent);
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(k.kind);
-        // Prefixing the kind keeps object names distinct across the two loop passes, as in
-        // "largeRed" and "drop-downRed".
-        QToolButton* red = k.add(QString(k.kind) + "Red", picture(Qt::red));
-        // a picture that shows nothing leaves the caption alone to measure
-        QToolButton* caption = k.add(QString(k.kind) + "Caption", QIcon(clear));
-        // Lets the new buttons be laid out before they are grabbed.
+    item->setEnabled(true);
+    // Enabled again, the action triggers as before.
+    item->trigger();
+    EXPECT_EQ(triggered.count(), 2);
+}
+
+// Adds a group to the existing tab, so the measured buttons do not disturb the base fixture's. The
+// checks take one button through enabled, disabled and enabled again, and measure each state.
+class RibbonLookTest : public RibbonTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RibbonTest::SetUp());
+        group = ribbon->addGroup(ribbon->widget(0), "dxBarManager1Bar4", "Preizkus");
+    }
+
+    // Takes a button whose picture is red.
+    void checkPicture(QToolButton* red)
+    {
+        // Lets the new button be laid out before it is grabbed.
         QApplication::processEvents();
 
         const QImage normal = red->icon().pixmap(red->iconSize(), QIcon::Normal).toImage();
@@ -225,22 +237,20 @@
                                     .convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(disabled.isNull());
         EXPECT_NE(normal, disabled);
-        // Counts pixels that either show colour (unequal channels) or are more than half opaque;
-        // zero means every pixel of the disabled picture is a faint grey.
-        int colouredOrSolid = 0;
-        for (int y = 0; y < disabled.height(); ++y)
-            for (int x = 0; x < disabled.width(); ++x) {
-                const QRgb p = disabled.pixel(x, y);
-                if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p) || qAlpha(p) > 128)
-                    ++colouredOrSolid;
-            }
-        EXPECT_EQ(colouredOrSolid, 0) << "the disabled picture is grey and faint";
+        EXPECT_EQ(colouredOrSolidPixels(disabled), 0) << "the disabled picture is grey and faint";
         // The enabled button shows its red picture on screen; once it is disabled, no pixel may
         // pass showsRed.
         EXPECT_TRUE(showsRed(red->grab().toImage()));
         red->setEnabled(false);
         EXPECT_FALSE(showsRed(red->grab().toImage()));
-
+        red->setEnabled(true);
+        EXPECT_TRUE(showsRed(red->grab().toImage())) << "enabled again, the picture is red again";
+    }
+
+    // Takes a button whose picture shows nothing, which leaves the caption alone to measure.
+    void checkCaption(QToolButton* caption)
+    {
+        QApplication::processEvents();
         const QImage on = caption->grab().toImage();
         caption->setEnabled(false);
         const QImage off = caption->grab().toImage();
@@ -255,28 +265,80 @@
                   qGray(palette.color(QPalette::Disabled, QPalette::ButtonText).rgb()) - 8);
         // The disabled caption must also be more than 40 levels lighter than the enabled one.
         EXPECT_GT(darkest(off, off.rect()), darkest(on, on.rect()) + 40);
-    }
-
-    // an item of a drop-down's menu
+        // Enabled again, the caption meets the same limits as in the first grab.
+        caption->setEnabled(true);
+        const QImage again = caption->grab().toImage();
+        EXPECT_LE(darkest(again, again.rect()),
+                  qGray(palette.color(QPalette::Active, QPalette::ButtonText).rgb()) + 60);
+        EXPECT_GT(darkest(off, off.rect()), darkest(again, again.rect()) + 40);
+    }
+
+    // Opens the menu just below the drop-down, where a click on it would open it, and gives its
+    // picture; a null image when the menu does not come up.
+    QImage menuPicture(QToolButton* dropDown)
+    {
+        QMenu* menu = dropDown->menu();
+        menu->popup(dropDown->mapToGlobal(QPoint(0, dropDown->height())));
+        // The menu is grabbed while it is exposed and then hidden, so it does not stay open.
+        const bool exposed = QTest::qWaitForWindowExposed(menu);
+        const QImage shown = exposed ? menu->grab().toImage() : QImage();
+        menu->hide();
+        return shown;
+    }
+
+    ui::RibbonGroup* group = nullptr;
+};
+
+TEST_F(RibbonLookTest, ALargeButtonsPictureTurnsGreyAndComesBack)
+{
+    checkPicture(group->addLargeButton("largeRed", "Natisni", picture(Qt::red)));
+}
+
+TEST_F(RibbonLookTest, ALargeButtonsCaptionTakesTheDisabledColourAndComesBack)
+{
+    checkCaption(group->addLargeButton("largeCaption", "Natisni", picture(Qt::transparent)));
+}
+
+TEST_F(RibbonLookTest, ADropDownsPictureTurnsGreyAndComesBack)
+{
+    checkPicture(group->addDropDown("drop-downRed", "Natisni", picture(Qt::red)));
+}
+
+TEST_F(RibbonLookTest, ADropDownsCaptionTakesTheDisabledColourAndComesBack)
+{
+    checkCaption(group->addDropDown("drop-downCaption", "Natisni", picture(Qt::transparent)));
+}
+
+TEST_F(RibbonLookTest, AMenuItemsTextTakesTheDisabledColourAndComesBack)
+{
     auto* print = window.findChild<QToolButton*>("dxBarSubItem1");
     QMenu* menu = print->menu();
-    QAction* enabled = menu->actions().at(0);
+    QAction* neighbour = menu->actions().at(0);
     // Index 2 skips the separator at index 1 and takes "dxBarButton3".
-    QAction* disabled = menu->actions().at(2);
-    disabled->setEnabled(false);
-    // Opens the menu just below the drop-down, where a click on it would open it.
-    menu->popup(print->mapToGlobal(QPoint(0, print->height())));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    // The menu is grabbed while it is exposed and then hidden, so it does not stay open.
-    const QImage shown = menu->grab().toImage();
-    menu->hide();
+    QAction* item = menu->actions().at(2);
     // inside the item, clear of the menu's frame
-    const int on = darkest(shown, menu->actionGeometry(enabled).adjusted(4, 1, -4, -1));
-    const int off = darkest(shown, menu->actionGeometry(disabled).adjusted(4, 1, -4, -1));
+    const auto textGrey = [menu](const QImage& shown, QAction* action) {
+        return darkest(shown, menu->actionGeometry(action).adjusted(4, 1, -4, -1));
+    };
+
+    const QImage before = menuPicture(print);
+    ASSERT_FALSE(before.isNull());
+    const int on = textGrey(before, item);
+
+    item->setEnabled(false);
+    const QImage greyed = menuPicture(print);
+    ASSERT_FALSE(greyed.isNull());
+    const int off = textGrey(greyed, item);
     EXPECT_GE(off, qGray(menu->palette().color(QPalette::Disabled, QPalette::Text).rgb()) - 8);
-    // As with the buttons, the disabled item's text is more than 40 grey levels lighter than the
-    // enabled item's.
+    // As with the buttons, the disabled text is more than 40 grey levels lighter than the same
+    // item's enabled text, and than that of the neighbour, which stays enabled.
     EXPECT_GT(off, on + 40);
+    EXPECT_GT(off, textGrey(greyed, neighbour) + 40);
+
+    item->setEnabled(true);
+    const QImage after = menuPicture(print);
+    ASSERT_FALSE(after.isNull());
+    EXPECT_GT(off, textGrey(after, item) + 40);
 }
 
 } // namespace
